The five message functions promise the same behaviour, but the tests check several of those promises through only one or two of them. Format safety is tried with DiagError and DiagInfo, placeholders with DebugMessage alone, and cutting an overlong text, a null format and an empty text with DiagError alone. The threads that send at the same time never call DiagDebug or DiagFatal. A fault in one function's own argument handling could therefore pass unnoticed. Please have these cases hold for all five functions, with a failure in the single-thread cases naming the function concerned, and keep the present checks.

DebugMessage, DiagDebug, DiagInfo, DiagError and DiagFatal are five separate variadic entry points, and the library's header describes them with one shared paragraph. Each takes a format and arguments, composes a text with the program name and type in front, and sends it. The cases about the text itself do not reflect that. Each one picks one or two of the functions and leaves the others untried.

The selection looks arbitrary when I compare the cases. The string full of percent signs goes through DiagError and DiagInfo. The line with `%02X`, `%04x`, `%c` and the other placeholders goes through DebugMessage. The 5000-character text, the NULL format and the empty format go through DiagError. The concurrent sender chooses with `i % 3` between DiagError, DiagInfo and DebugMessage, so DiagDebug and DiagFatal never take part there.

This matters because a variadic function has to collect its own arguments before it can pass them on. The five probably share one composing routine, but each still needs its own start of the argument list and its own type. A slip in one wrapper, such as passing the caller's text on as a format a second time, would show only when that wrapper is called with the awkward input. Today such a slip in DiagFatal would get past all of these text cases.

I could copy each case four more times with the function name changed. That would give long, nearly identical bodies, and a later correction to one copy would easily miss the others. A table of the five functions that the cases loop over keeps one body per case. It also keeps the expected text next to the call that produces it.

The table holds three things per function: the pointer to call, the name for failure output and the type word for the prefix. The name is needed separately from the type, because DebugMessage and DiagDebug both send as DEBUG. With only the type in the output, a failure could not say which of the two is at fault. Each loop therefore puts the name into a `SCOPED_TRACE`.

Calling through a pointer would normally lose the compiler's check of the format against the arguments. The header provides `ORV_FORMAT_ARGS` for exactly that check, so I put it on the pointer type as well. The calls through the table are then checked by GCC as the direct calls are, and with other compilers the macro is empty.

In the percent-sign case, the data is `job %s%s%n%x%d 100%`. Under the present lines, DiagError yields the ERROR prefix with `name job %s%s%n%x%d 100%` and a newline, DiagInfo yields the INFO prefix with the bare data, and nothing is learnt about DiagFatal. Under the new lines, DiagFatal has to deliver both texts with the FATAL prefix, and so do the other four with theirs. DiagError and DiagInfo thus each gain the format that they lacked before.

The receiver collects messages, so each pass of a loop has to start from an empty list. I call `rx.Clear()` at the top of each pass and keep the comparison on the whole list of texts. That way an extra message fails the case just as a missing one does. The filter is already set to `kAllTypes` and `kAllApps` ahead of these calls, so no type is held back.

The overlong case needs a little more care, because the start of the text depends on the type. I compute the prefix once per pass and use it for both the comparison at the start and the search for anything other than `x` after it. The total length stays tied to `ORV_DIAG_MAX_TEXT`, which is 1024, so the text has 1023 characters whatever the prefix is. A shorter prefix such as the INFO one simply leaves room for one more `x` than the ERROR one. The checks on `cbData` and on the final zero run for each function too.

For the NULL and empty formats, the present expectation is a single message that consists of the prefix. The NULL call sends nothing and the empty one sends the prefix alone. I keep that expectation and apply it with each function's type. It rests on the NULL handling sitting in code that all five use, which is probably so, since the header gives them one common description. If one wrapper handled NULL differently, that would be exactly the kind of difference this case should reveal.

In the concurrent sender, I replace the three-way switch with an index into the same table, `(a->nThread + i) % kFunctionCount`. Adding the thread number shifts the sequence, so threads at the same message number tend to be in different functions rather than all in the same one. This is a useful mix, because a buffer shared between two of the functions would show only when both are active together. Scheduling still decides what really overlaps, so the shift improves the odds without guaranteeing any particular overlap.

The expected set has to follow the same rule, so its type word comes from the table with `(t + i) % kFunctionCount`. For thread 1 and message 3, the present rule gives 3 % 3 = 0, which means DiagError and the ERROR prefix on both sides. The new rule gives (1 + 3) % 5 = 4, which means DiagFatal and the FATAL prefix on both sides. For thread 2 and message 4, the present rule gives DiagInfo, while the new rule gives index 1 and therefore DiagDebug with the DEBUG prefix.

The payload and the `t%d m%d %s` layout stay as they are, so a mixed-up text is still recognised by its content. One limit remains: DebugMessage and DiagDebug send the same type, so the concurrent comparison alone cannot tell a message of the one from a message of the other. That does no harm here, because the purpose of that comparison is to show that each text arrives intact. The single-thread loops are the place where the function's name appears in the failure.

Nothing in the library needs to change for this, and no existing check is loosened. Each function that a single-thread case uses today is still used there, with the same inputs and expected texts, and the other functions join it. What the cases should now pin down is that the type word is the only difference between the five functions when they format, cut or receive an empty or missing format. If a sixth function is ever introduced, one more row in the table would bring it into these cases.

@@ -38,6 +38,25 @@
              Prefix("INFO") + "info 3\n", Prefix("ERROR") + "error 4\n",
              Prefix("FATAL") + "fatal 5\n" };
 }
+
+/* The five functions as a table, for the cases that must hold for each of
+ * them.  The pointer type keeps the compiler's check of the formats. */
+typedef void (*PFNDIAG)(const char *pszFormat, ...) ORV_FORMAT_ARGS;
+
+struct DiagFunction {
+    PFNDIAG     pfn;
+    const char *pszName;    /* for the failure text: two share a type */
+    const char *pszType;
+};
+
+const DiagFunction kFunctions[] = {
+    { DebugMessage, "DebugMessage", "DEBUG" },
+    { DiagDebug,    "DiagDebug",    "DEBUG" },
+    { DiagInfo,     "DiagInfo",     "INFO" },
+    { DiagError,    "DiagError",    "ERROR" },
+    { DiagFatal,    "DiagFatal",    "FATAL" },
+};
+const int kFunctionCount = (int)(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
 class Diag : public ::testing::Test {
 protected:
@@ -147,21 +166,30 @@
     DiagReceiver rx;
     settings.Set(kAllTypes, kAllApps);
     const char *pszData = "job %s%s%n%x%d 100%";
-    DiagError("name %s\n", pszData);
-    DiagInfo("%s", pszData);
-    EXPECT_EQ(rx.Texts(), (std::vector<std::string>{
-        Prefix("ERROR") + "name job %s%s%n%x%d 100%\n",
-        Prefix("INFO") + "job %s%s%n%x%d 100%" }));
+    for (const DiagFunction &f : kFunctions) {
+        SCOPED_TRACE(f.pszName);
+        rx.Clear();
+        f.pfn("name %s\n", pszData);
+        f.pfn("%s", pszData);
+        EXPECT_EQ(rx.Texts(), (std::vector<std::string>{
+            Prefix(f.pszType) + "name job %s%s%n%x%d 100%\n",
+            Prefix(f.pszType) + "job %s%s%n%x%d 100%" }));
+    }
 }
 
 TEST_F(Diag, PlaceholdersOfTheFamilyFormat)
 {
     DiagReceiver rx;
     settings.Set(kAllTypes, kAllApps);
-    DebugMessage("byte %02X word %04x id %08X n %d s %s c %c u %u\n",
-                 0x4A, 0xBEEF, 0x12AB, -7, "LPT1", 'Q', 4000000000u);
-    EXPECT_EQ(rx.Texts(), (std::vector<std::string>{
-        Prefix("DEBUG") + "byte 4A word beef id 000012AB n -7 s LPT1 c Q u 4000000000\n" }));
+    for (const DiagFunction &f : kFunctions) {
+        SCOPED_TRACE(f.pszName);
+        rx.Clear();
+        f.pfn("byte %02X word %04x id %08X n %d s %s c %c u %u\n",
+              0x4A, 0xBEEF, 0x12AB, -7, "LPT1", 'Q', 4000000000u);
+        EXPECT_EQ(rx.Texts(), (std::vector<std::string>{
+            Prefix(f.pszType) +
+            "byte 4A word beef id 000012AB n -7 s LPT1 c Q u 4000000000\n" }));
+    }
 }
 
 TEST_F(Diag, LongMessageIsCutAndStaysTerminated)
@@ -169,25 +197,35 @@
     DiagReceiver rx;
     settings.Set(kAllTypes, kAllApps);
     std::string big(5000, 'x');
-    DiagError("%s|end\n", big.c_str());
-
-    std::vector<DiagMsg> msgs = rx.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    const std::string text = msgs[0].Text();
-    EXPECT_EQ(text.size(), (size_t)ORV_DIAG_MAX_TEXT - 1);
-    EXPECT_EQ(text.compare(0, Prefix("ERROR").size(), Prefix("ERROR")), 0);
-    EXPECT_EQ(text.find_first_not_of('x', Prefix("ERROR").size()), std::string::npos);
-    EXPECT_EQ(msgs[0].cbData, text.size() + 1);
-    EXPECT_EQ(msgs[0].bytes.back(), '\0');
+    for (const DiagFunction &f : kFunctions) {
+        SCOPED_TRACE(f.pszName);
+        rx.Clear();
+        f.pfn("%s|end\n", big.c_str());
+
+        std::vector<DiagMsg> msgs = rx.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        const std::string prefix = Prefix(f.pszType);
+        const std::string text = msgs[0].Text();
+        /* The limit is for the whole text, however long the prefix is. */
+        EXPECT_EQ(text.size(), (size_t)ORV_DIAG_MAX_TEXT - 1);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(text.find_first_not_of('x', prefix.size()), std::string::npos);
+        EXPECT_EQ(msgs[0].cbData, text.size() + 1);
+        EXPECT_EQ(msgs[0].bytes.back(), '\0');
+    }
 }
 
 TEST_F(Diag, NullFormatAndEmptyTextAreHarmless)
 {
     DiagReceiver rx;
     settings.Set(kAllTypes, kAllApps);
-    DiagError(NULL);
-    DiagError("");
-    EXPECT_EQ(rx.Texts(), (std::vector<std::string>{ Prefix("ERROR") }));
+    for (const DiagFunction &f : kFunctions) {
+        SCOPED_TRACE(f.pszName);
+        rx.Clear();
+        f.pfn(NULL);        /* sends nothing */
+        f.pfn("");          /* sends the prefix alone */
+        EXPECT_EQ(rx.Texts(), (std::vector<std::string>{ Prefix(f.pszType) }));
+    }
 }
 
 TEST_F(Diag, WithoutViewerCallsReturnAtOnce)
@@ -312,11 +350,10 @@
         for (int k = 0; k < 150; k++)
             szPayload[k] = (char)('a' + (a->nThread * 7 + i + k) % 26);
         szPayload[150] = '\0';
-        switch (i % 3) {
-        case 0: DiagError("t%d m%d %s\n", a->nThread, i, szPayload); break;
-        case 1: DiagInfo("t%d m%d %s\n", a->nThread, i, szPayload); break;
-        default: DebugMessage("t%d m%d %s\n", a->nThread, i, szPayload); break;
-        }
+        /* The functions take turns, shifted by the thread's number so that
+         * different ones tend to run at the same time. */
+        const DiagFunction &f = kFunctions[(a->nThread + i) % kFunctionCount];
+        f.pfn("t%d m%d %s\n", a->nThread, i, szPayload);
     }
     return 0;
 }
@@ -347,7 +384,8 @@
             for (int k = 0; k < 150; k++)
                 szPayload[k] = (char)('a' + (t * 7 + i + k) % 26);
             szPayload[150] = '\0';
-            const char *pszType = i % 3 == 0 ? "ERROR" : i % 3 == 1 ? "INFO" : "DEBUG";
+            /* the same turn as in SenderThread */
+            const char *pszType = kFunctions[(t + i) % kFunctionCount].pszType;
             expected.insert(Prefix(pszType) + "t" + std::to_string(t) + " m" +
                             std::to_string(i) + " " + szPayload + "\n");
         }
